The console offers no way to see which cvars have moved away from their defaults. `listvars` prints bare names, and the only reset covers all the archived cvars at once. Someone tracking down an odd setting has to check cvars one by one and remember the old value.

`listvars -changed` should list the visible cvars that differ from their default, showing current and default text (long texts shortened) and a final count. `resetvar <name>` should put one cvar back, with a usage line when no name is given and a warning for an unknown or virtual cvar. Plain `listvars` stays as it is.

Today `Cmd_ListVars_f` walks the list from `Cvar_GetList()->head` and prints the name of each cvar that lacks `CVF_HIDDEN`. It never looks at its arguments, and it prints neither the value nor the default. The record already holds both: `value` is the current text and `defaultValue` is the text that never changes. What is missing is a way to compare them from the console.

The reset side has a similar gap. `Cvar_ResetArchived` sets every archived, non-virtual cvar with a default back to that default, which is too blunt for somebody who wants to undo one experiment. The user can type `seta` with the old value, but has to know that value first. The listing and the single reset therefore belong together: the first names the candidates and the second acts on one of them.

The main question is what counts as changed. Comparing pointers does not work, because `Set` always stores a copy, even when the text is the same. Comparing raw texts is better but still wrong for numbers. A float whose default is "0.24" becomes "0.240000" after a by-name set of the same number, so a raw comparison would report it as changed. Once the configuration file has been executed, that would probably put many untouched floats in the list.

`NormalisedText` already produces the text that a by-name set stores, so I run both the value and the default through it and compare the results with `zadStr::Differs`. It formats numbers into a buffer supplied by the caller, which means the comparison needs two separate buffers. With a single shared buffer, the second call would overwrite the first result and a numeric cvar would always look unchanged. Plain texts come back as they are and are compared directly.

This choice has two consequences that I accept. Floats that print the same under "%f" count as equal, which is also the precision a by-name set keeps. A ranged cvar holding a number beyond its bound is judged by the clamped number, so if the default is that bound, the cvar is not listed. I think that is right, because the setting is effectively at its default.

Virtual cvars need separate handling. Their value lives behind a getter, and the default in the record is only an empty text, so neither a comparison nor a reset to it means anything. `Cvar_ResetArchived` already excludes them, together with records whose `defaultValue` is null. I move that condition into a small helper, `HasDefault`, and use it in all three places, so the single reset and the bulk reset cannot disagree about what can be reset. The set of cvars that `Cvar_ResetArchived` touches stays the same.

For the command syntax I make `-changed` an option of `listvars`, because it is the same listing with a filter. The match ignores case. Any other argument is ignored, as it is now, so `listvars` alone or with some stray word still prints the "Available cvars:" heading and the names. I considered showing values in the plain listing too, but that would alter output people already know and bury the few interesting entries among all the others.

Take `developer`, which is a boolean with the default "0". After `seta developer 1`, `listvars -changed` today prints "Available cvars:" followed by every visible name, with `developer` looking like the rest. With the new code it prints "Changed cvars:", then `developer = "1" (default "0")`, and finally "1 changed" if nothing else differs. The count line also makes the empty case clear: "0 changed" is an answer, whereas a lone heading could look like a failure.

Continuing the example, `resetvar developer` today is not a command of this unit, so it probably ends in an unknown-command warning. With the new code it finds the record and calls `Set` with "0", and a second `listvars -changed` no longer mentions `developer`. For a float with the default "0.24" that holds "0.240000", both texts normalise to "0.240000", so it does not appear in the list at all.

`Cmd_ResetVar_f` goes through `zadCvar::Set` rather than writing the fields itself. That is the one place where a value changes, so the network locks, the cache refresh and the change callback all apply as they do for any other set. A cvar that is locked in a network game is therefore refused there, and the command needs no check of its own. On success it prints nothing, which matches `seta`. A missing name gives a usage line, an unknown name gives a warning, and a cvar without a default gives a different warning. A hidden cvar that is not virtual can still be reset by its exact name, because the lookup does not filter on that flag.

Text cvars can hold long values, and the changed listing prints two texts on one line. The out-of-range warning already solves this by showing the first 40 characters followed by "...". I lift its local `kShown` to file level under the same name and value, and put the "..." decision into `MoreMark`, so both outputs shorten texts by the same rule and the warning reads as before. Two texts that differ only after the fortieth character will look alike in the listing, but their presence there still says that they differ.

A test should set a boolean and a float away from their defaults and check that `listvars -changed` names them and gives the right count. It should also set a float to its default number through `Cvar_Set` and check that it is not listed, since that case justifies the normalised comparison. For `resetvar`, I would check that the value returns to the default text, that the callback fires once, that another changed cvar keeps its value, and that a virtual cvar's setter is not called. Plain `listvars` deserves a check that its output is unchanged.

@@ -22,6 +22,14 @@
 
 // Longest "%f" / "%i" text of a float32 or an int32, with room to spare.
 constexpr int kNumberTextSize = 64;
+
+// A very long text is shown by its beginning: this many characters, then MoreMark.
+constexpr int kShown = 40;
+
+const char* MoreMark(const char* text)
+{
+    return std::strlen(text) > size_t(kShown) ? "..." : "";
+}
 
 const char* CvarOrEmpty(const char* text)
 {
@@ -188,9 +196,7 @@
             return;
         }
     }
-    // A very long text is shown by its beginning.
-    const int kShown = 40;
-    const char* more = std::strlen(text) > size_t(kShown) ? "..." : "";
+    const char* more = MoreMark(text);
     const char* used = (cvar->flags & CVF_FLOAT) ? zadStr::Format("%g", static_cast<double>(ReadFloat(cvar, text)))
                                                  : zadStr::Format("%i", ReadInt(cvar, text));
     if (number) {
@@ -234,6 +240,25 @@
         return buffer;
     }
     return text;
+}
+
+// Whether the cvar has a default to go back to (a virtual cvar's value lives elsewhere).
+bool HasDefault(const zadCvar* cvar)
+{
+    return !(cvar->flags & CVF_VIRTUAL) && cvar->defaultValue != nullptr;
+}
+
+// Whether the cvar's text differs from its default. Both are compared as a by-name set stores
+// them, so that a float default "0.24" and its stored form "0.240000" are one value.
+bool IsChanged(const zadCvar* cvar)
+{
+    if (!HasDefault(cvar)) {
+        return false;
+    }
+    char current[kNumberTextSize];
+    char initial[kNumberTextSize];
+    return zadStr::Differs(NormalisedText(cvar, CvarOrEmpty(cvar->value), current),
+                           NormalisedText(cvar, cvar->defaultValue, initial));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,13 +412,29 @@
 // ---------------------------------------------------------------------------------------------
 // Commands of the cvar unit
 
+// listvars [-changed]: the names of the visible cvars, or only those that differ from their
+// default, with both texts and a count.
 void Cmd_ListVars_f()
 {
-    zadPlatform::cApp->PrintColor(kCvarColorGreen, "Available cvars:\n");
+    const bool changedOnly = Cmd_Argc() > 1 && !zadStr::ICompare(Cmd_Argv(1), "-changed");
+    int32 changed = 0;
+    zadPlatform::cApp->PrintColor(kCvarColorGreen, "%s cvars:\n", changedOnly ? "Changed" : "Available");
     for (zadCvar* cvar = Cvar_GetList()->head; cvar != nullptr; cvar = cvar->next) {
-        if (!(cvar->flags & CVF_HIDDEN)) {
+        if (cvar->flags & CVF_HIDDEN) {
+            continue;
+        }
+        if (!changedOnly) {
             zadPlatform::cApp->PrintColor(kCvarColorCyan, "%s\n", cvar->name);
-        }
+        } else if (IsChanged(cvar)) {
+            const char* text = cvar->GetString();
+            zadPlatform::cApp->PrintColor(kCvarColorCyan, "%s = \"%.*s%s\" (default \"%.*s%s\")\n", cvar->name, kShown,
+                                          text, MoreMark(text), kShown, cvar->defaultValue,
+                                          MoreMark(cvar->defaultValue));
+            ++changed;
+        }
+    }
+    if (changedOnly) {
+        zadPlatform::cApp->PrintColor(kCvarColorGreen, "%i changed\n", changed);
     }
 }
 
@@ -403,12 +444,32 @@
         return;
     }
     Cvar_Set(Cmd_Argv(1), Cmd_Argv(2));
+}
+
+// resetvar <name>: sets one cvar back to its default (the network locks of Set apply).
+void Cmd_ResetVar_f()
+{
+    if (Cmd_Argc() < 2) {
+        zadPlatform::cApp->Print("usage: resetvar <name>\n");
+        return;
+    }
+    zadCvar* cvar = Cvar_Find(Cmd_Argv(1));
+    if (cvar == nullptr) {
+        zadPlatform::cApp->Warning("resetvar: variable %s not found\n", Cmd_Argv(1));
+        return;
+    }
+    if (!HasDefault(cvar)) {
+        zadPlatform::cApp->Warning("resetvar: %s has no default\n", cvar->name);
+        return;
+    }
+    cvar->Set(cvar->defaultValue);
 }
 
 } // namespace
 
 ZAD_CMD_DEFINE(cmdListVars, "listvars", Cmd_ListVars_f);
 ZAD_CMD_DEFINE(cmdSeta, "seta", Cmd_Seta_f);
+ZAD_CMD_DEFINE(cmdResetVar, "resetvar", Cmd_ResetVar_f);
 
 ZAD_CVAR_DEFINE(developer, "developer", "0", "Developer mode", CVF_BOOL | CVF_ARCHIVE);
 ZAD_CVAR_DEFINE(con_alwaysShowConsole, "con_alwaysShowConsole", "0", "TODO", CVF_BOOL | CVF_ARCHIVE);
@@ -771,7 +832,7 @@
 void Cvar_ResetArchived()
 {
     for (zadCvar* cvar = Cvar_GetList()->head; cvar != nullptr; cvar = cvar->next) {
-        if ((cvar->flags & CVF_ARCHIVE) && !(cvar->flags & CVF_VIRTUAL) && cvar->defaultValue != nullptr) {
+        if ((cvar->flags & CVF_ARCHIVE) && HasDefault(cvar)) {
             cvar->Set(cvar->defaultValue);
         }
     }
